Closing the Analysis window and opening it again leaves its controls out of step with what it charts. The system list always comes back as "All systems" and the Reference box as "Mean", although the system and the reference last chosen are still in force. The system list also shows on tabs that do not use it. A log that is still being shown is not mentioned, and the window forgets where it stood. A reopened window should show the choices in force, name the log on view and return to its last place, so that nobody misreads the charts.

The dialog can be destroyed and made again while its AnalysisWindow object lives on. WM_CLOSE calls DestroyWindow, but members such as view, filter, reference and logHistory belong to the object and keep their values. OnInitDialog therefore has to build a fresh set of controls that agrees with state that may no longer be at its defaults. Today it does this for only one of those members.

That member is view: TCM_SETCURSEL is sent with view, so the right tab comes back. The system list is handled differently, because CB_SETCURSEL is sent with a fixed 0, which selects the "All systems" item. The Reference box is set to the literal "Mean". Both values are right for a new object and wrong as soon as the user has chosen something else before closing.

Take a user who picks Galileo, whose GnssSystem index is 3. The CBN_SELCHANGE branch sets filter to a mask with bit 3 alone. After a close and a reopen, the present lines select item 0, so the list reads "All systems", while RefreshNow at the end of OnInitDialog still works with the one-bit mask. With the new lines, ItemDataOf returns 3 for that mask, SelectFilterItem finds the item that carries 3, and the list reads Galileo.

The mismatch is also awkward to undo. To get all systems back, the user would choose the entry the list already shows, and a drop-down list probably sends no CBN_SELCHANGE when the selection does not change. The user would have to pick some other system first and then return to "All systems". Selecting the true entry when the dialog opens removes that trap.

The Reference box has the same fault with a worse consequence. Suppose the reference in force is a typed 52.501, 13.4 and the window is reopened: the box says "Mean" while the errors are still measured from the typed point. Pressing Apply at that moment probably reads "Mean" from the box and silently drops the surveyed point. ReferenceBoxText in the analysis headers is made for exactly this job: it gives "Mean" or the coordinates, in a form that ParseReference reads back as the same reference. I use it, passed through Widen, instead of formatting the numbers here.

The visibility of the list is a third case of the same problem. OnViewChanged hides the system list unless the view is Signals, but OnInitDialog never applies that rule. A window closed on the Sky tab therefore reopens on Sky with a system list that has no effect on that tab. I move the rule into a small function, ShowFilterFor, and call it from both places, so the two paths cannot drift apart.

The log is the remaining piece of state with no sign on screen. When logHistory is set, it is shown in place of the port's history, and a freshly made dialog says nothing about that. Someone who reopens the window could take a recording's figures for those of the module on the port. One status line, "Showing the log" followed by logName and "until Reset or a new session.", says whose figures these are and how the port's come back. When there is no log, I leave the status text as the dialog template gives it.

The window's place needs only one call. OpenOwnedDialog is documented to open a dialog where it was last closed, and RememberOwnedDialogPlace is the function that keeps that place, meant to be called on WM_DESTROY. The present WM_DESTROY branch stops the log reader and ends the frame but never makes that call. I put it first in the branch, while hwnd is still valid and the dialog still has its rectangle.

For the list itself, I want the translation between an item and a mask to exist once in each direction. SystemsOf takes item data and gives the mask, with the same test as now: a negative value means every system, and any other value sets that one bit. ItemDataOf goes the other way. Both sit beside each other in the anonymous namespace, and kAllSystems gives the -1 a name where the list is filled and where a full mask is translated back.

I considered selecting by position, with the system's index plus one, since items are added in that order. The present code deliberately avoids relying on order: it stores the item data at the index CB_ADDSTRING returns, so that a sorted list still pairs correctly. Selecting by position would bring that assumption back. SelectFilterItem therefore walks the items and compares their data, which costs at most eight lookups, one for "All systems" and one for each of the seven systems.

Another way would be to set filter and reference back to their defaults whenever the window closes, so that the fixed texts became true. That would be shorter, but it throws away a reference the user may have surveyed and typed with care, and it would treat those choices differently from the tab, which is already restored. Keeping the choices and showing them is the better fit.

A few edge cases deserve a check. A full mask must give "All systems", and ItemDataOf tests all() before it looks for a single bit, because bit 0 is set in a full mask too and would otherwise select GPS. CB_SETCURSEL sent by the program raises no CBN_SELCHANGE, so restoring the selection does not trigger a second refresh. On the very first opening, the defaults give "All systems", a visible list and "Mean", exactly as now.

The order within OnInitDialog matters only a little. The controls are set before OnSize and RefreshNow, as they are today, so the first refresh runs when everything on the dialog already agrees with the members. ShowFilterFor changes only visibility, so it does not disturb the layout that follows. None of this needs a new member, because the object already holds every value to be shown.

A test should choose one system, apply a typed reference, close the window and open it again, then check the text of the selected item and that ParseReference reads the box back as the same point. A second should close on the Sky tab, reopen, find the list hidden, and see it return when Signals is selected. A third should read a log, reopen and look for the log's name in the status line. The first opening is worth pinning down as well, so that its defaults stay put.

@@ -38,6 +38,9 @@
 // A session's charts change little from one epoch to the next, and the figures are read, not
 // watched: while epochs stream in, at most two refreshes a second.
 constexpr DWORD kRefreshEveryMs = 500;
+// The item data of "All systems" in the system list; every other item carries its GnssSystem
+// index.
+constexpr LRESULT kAllSystems = -1;
 
 std::wstring Widen(const std::string& utf8) {
     // With -1 as the length the count includes the terminator, so "ab" gives 3 and a string of 2
@@ -150,6 +153,58 @@
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
+// One choice of the system list. The index CB_ADDSTRING returns is used for the item data, so the
+// pairing holds whether or not the list sorts its items.
+void AddFilterItem(HWND filterBox, const std::wstring& label, LRESULT data) {
+    const LRESULT index =
+        SendMessageW(filterBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    SendMessageW(filterBox, CB_SETITEMDATA, index, data);
+}
+
+void FillFilterList(HWND filterBox) {
+    AddFilterItem(filterBox, L"All systems", kAllSystems);
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        AddFilterItem(filterBox, Widen(StyleOf(static_cast<GnssSystem>(s)).label), s);
+    }
+}
+
+// Selects the item that carries data, wherever the list put it. The list sends no notification
+// for a selection made this way.
+void SelectFilterItem(HWND filterBox, LRESULT data) {
+    const LRESULT count = SendMessageW(filterBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(filterBox, CB_GETITEMDATA, i, 0) == data) {
+            SendMessageW(filterBox, CB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+}
+
+// The systems an item of the list stands for: -1 sets every system bit; a system index sets that
+// bit alone, so only that system's signals are charted.
+SystemMask SystemsOf(LRESULT data) {
+    return data < 0 ? SystemMask().set() : SystemMask().set(data);
+}
+
+// The reverse of SystemsOf: the item data that stands for systems.
+LRESULT ItemDataOf(const SystemMask& systems) {
+    // A full mask has the first system's bit set too, so it is told apart before the search.
+    if (systems.all()) {
+        return kAllSystems;
+    }
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        if (systems.test(s)) {
+            return s;
+        }
+    }
+    return kAllSystems;
+}
+
+// Only the signal charts take the system filter, so its list shows on that tab alone.
+void ShowFilterFor(HWND filterBox, AnalysisWindow::View view) {
+    ShowWindow(filterBox, view == AnalysisWindow::View::Signals ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 bool AnalysisWindow::CreateIn(HWND ownerWindow, const RECT& /*area*/) {
@@ -207,6 +262,8 @@
     case UM_ANALYSIS_DONE: OnLogDone(); return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return TRUE;
     case WM_DESTROY:
+        // Kept while the window still has a place; OpenOwnedDialog opens the next one there.
+        RememberOwnedDialogPlace(IDD_ANALYSIS, hwnd);
         // The reader is stopped while the window still exists, so no worker outlives it.
         // Collecting goes on after the window closes.
         StopLogReader();
@@ -235,19 +292,16 @@
     }
     SendMessageW(views, TCM_SETCURSEL, static_cast<WPARAM>(view), 0);
     const HWND filterBox = GetDlgItem(hwnd, IDC_ANALYSIS_FILTER);
-    SendMessageW(filterBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"All systems"));
-    // Item data -1 marks "All systems"; every other item carries its GnssSystem index.
-    SendMessageW(filterBox, CB_SETITEMDATA, 0, -1);
-    for (int s = 0; s < kGnssSystemCount; ++s) {
-        const std::wstring label = Widen(StyleOf(static_cast<GnssSystem>(s)).label);
-        // The index CB_ADDSTRING returns is used for the item data, so the pairing holds whether
-        // or not the list sorts its items.
-        const LRESULT index =
-            SendMessageW(filterBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        SendMessageW(filterBox, CB_SETITEMDATA, index, s);
-    }
-    SendMessageW(filterBox, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextW(hwnd, IDC_ANALYSIS_REFERENCE, L"Mean");
+    FillFilterList(filterBox);
+    // The filter and the reference survive a close as the view does, and the refresh below works
+    // with them, so the controls open on what is in force rather than on the defaults.
+    SelectFilterItem(filterBox, ItemDataOf(filter));
+    ShowFilterFor(filterBox, view);
+    SetDlgItemTextW(hwnd, IDC_ANALYSIS_REFERENCE, Widen(ReferenceBoxText(reference)).c_str());
+    if (logHistory) {
+        // A log read before the window closed is still shown in place of the port's history.
+        Say(L"Showing the log " + logName + L" until Reset or a new session.");
+    }
     // Layout comes first so that ChartArea, used by the refresh, sees the tabs in place.
     OnSize();
     RefreshNow();
@@ -270,11 +324,8 @@
     case IDC_ANALYSIS_FILTER:
         if (notification == CBN_SELCHANGE) {
             const HWND filterBox = GetDlgItem(hwnd, IDC_ANALYSIS_FILTER);
-            const LRESULT system = SendMessageW(filterBox, CB_GETITEMDATA,
-                                                SendMessageW(filterBox, CB_GETCURSEL, 0, 0), 0);
-            // -1 sets every system bit; a system index sets that bit alone, so only that system's
-            // signals are charted.
-            filter = system < 0 ? SystemMask().set() : SystemMask().set(system);
+            filter = SystemsOf(SendMessageW(filterBox, CB_GETITEMDATA,
+                                            SendMessageW(filterBox, CB_GETCURSEL, 0, 0), 0));
             RefreshNow();
         }
         break;
@@ -336,8 +387,7 @@
 
 void AnalysisWindow::OnViewChanged() {
     view = static_cast<View>(SendDlgItemMessageW(hwnd, IDC_ANALYSIS_VIEWS, TCM_GETCURSEL, 0, 0));
-    // Only the signal charts take the system filter, so its list shows on that tab alone.
-    ShowWindow(GetDlgItem(hwnd, IDC_ANALYSIS_FILTER), view == View::Signals ? SW_SHOW : SW_HIDE);
+    ShowFilterFor(GetDlgItem(hwnd, IDC_ANALYSIS_FILTER), view);
     RefreshNow();
 }
 
